The window's event handling is hard to follow. One loop body tests the event type again and again, and it mixes closing, focus, exposure and key presses, with a `continue` cutting off the key part. Dropping the remembered screen so that the next frame is drawn again is spelled out by hand in three places, and the size of the key table is worked out anew wherever it is needed. Please simplify this so that each kind of event has one obvious home and each of these repeated pieces is written once. Button words, closing and drawing must behave exactly as they do today.

The core of the problem is the loop in `poll_keys`. For every event it runs three independent `if` statements on `e.type`, then a negated test that skips everything except key events, and only then the search through `keys`. The conditions exclude one another, because an event has a single type, but the layout does not say so. A reader has to work out that a `SDL_WINDOWEVENT` can never reach the key search, and that `SDL_KEYDOWN` is looked at in three separate places.

There is also a subtle rule hidden in the order. The Esc test comes before the `e.key.repeat` test, so an auto-repeated Esc still sets `*closed`, while an auto-repeated button key is ignored. That is harmless and worth keeping, since this is meant to change no behaviour. Whoever adds another key rule today could easily put it on the wrong side of the `continue`.

The second repetition is the pair `free(last)` and `last = nullptr`. It appears in `show` after a change of size, in `poll_keys` on `SDL_WINDOWEVENT_EXPOSED`, and in `window_close`. The declaration of `last` explains that null means draw again, so all three places express one idea: forget the screen shown last. If one of them ever kept the `free` but lost the assignment, the `memcmp` in `show` would read freed memory. I want the two statements to live together in one function, `forget_last`, beside the variable they protect.

The third repetition is `sizeof keys / sizeof keys[0]`, which stands in the `static_assert` and in both loops of `poll_keys`. The assertion guards the fact that `held` has one bit per entry, so it should visibly speak about the same number as the loops that shift by `i`. A constant `key_count` right after the table does that. `std::size` would be an alternative, but it needs C++17 and another include, and I would have to check which language version the build uses. A plain constant avoids the question.

For the loop itself I choose a `switch` on `e.type` with three branches: `SDL_QUIT`, the two key types together, and `SDL_WINDOWEVENT`. The key branch hands the event to a small function, `take_key`, which receives the `SDL_KeyboardEvent` and the `closed` pointer. Keeping the key code inline would put a loop with its own conditions inside a `case`, and the early exit for repeats would again need a `continue` or another level of nesting. In a function it is a simple `return`. I pass `closed` along so that both rules about keys, Esc and the buttons, sit in one place and their order is plain to see.

Take an Esc press with `repeat` equal to 1. The present lines set `*closed` to true in the first `if`, and then the `continue` skips the table. In the new lines `down` is true and the symbol is `SDLK_ESCAPE`, so `*closed` becomes true, and then `key.repeat` makes `take_key` return. An Esc release sets nothing in either version, because the present condition asks for `SDL_KEYDOWN` and the new one asks for `down`.

Now take a press of P with `repeat` equal to 0, whose entry carries the raw bit 0x40000. At present `held` gains the bit for that entry's index, and the second loop then ORs 0x40000 into `word`. With the new lines `down` is true, the same bit is set, and the word is gathered by the same statements with `key_count` as the bound. If the focus is lost afterwards, both versions set `held` to 0, so P adds nothing to the word any more, even if its release never arrives.

Event types that none of the branches name, such as mouse motion, fall through the `switch` without effect. Today they fail all three `if` conditions and hit the `continue`, so they are ignored as well. I leave out a `default` branch because it would be empty. The two window events stay as two separate `if` statements under one `case`, and the comment about keys released elsewhere stays with the focus test it explains.

Nothing outside these functions has to change. The runner calls `window_frame` at a sync and takes the returned button word and the `closed` flag, and neither signature is touched. In `window_close`, `forget_last` runs at the same point as the present pair, after `window` is cleared and before `SDL_Quit`. Calling it when `last` is already null is fine, because `free` accepts a null pointer.

A test would probably have to go through `window_frame` with events queued by `SDL_PushEvent`, since the functions involved are static. It should pin down that a repeated Esc still closes, that a repeated button press leaves the word alone, that a release clears only its own key, and that losing the focus clears all held keys. An exposure followed by an unchanged frame should lead to a fresh draw, which is easier to check by eye than in code.

@@ -42,12 +42,20 @@
     {SDLK_EQUALS, 0x10000, 0},      {SDLK_PLUS, 0x10000, 0},        {SDLK_KP_PLUS, 0x10000, 0},
     {SDLK_MINUS, 0x20000, 0},       {SDLK_KP_MINUS, 0x20000, 0},    {SDLK_p, 0x40000, 0},
 };
-static_assert(sizeof keys / sizeof keys[0] <= 32, "one bit of held per key");
+static const unsigned key_count = sizeof keys / sizeof keys[0];
+static_assert(key_count <= 32, "one bit of held per key");
 
 static SDL_Window *window;
 static int scale, shown_w, shown_h;
 static uint32_t held;              // bit i: keys[i] is down
 static uint8_t *last;              // the screen shown last, or null: draw again
+
+// Forgets the screen shown last, so that the next one is drawn in any case.
+static void forget_last()
+{
+    free(last);
+    last = nullptr;
+}
 
 // The pad reports one of its eight positions, bits 0-7 from up round to
 // up-right: two arrows give the diagonal between them, opposite ones cancel.
@@ -96,8 +104,7 @@
         SDL_SetWindowSize(window, w * scale, h * scale);
         shown_w = w;
         shown_h = h;
-        free(last);
-        last = nullptr;
+        forget_last();
     }
     if (last && !memcmp(last, rgb, size))
         return;
@@ -118,28 +125,43 @@
     SDL_FreeSurface(screen);
 }
 
+// One press or release: Esc closes, the buttons' keys are followed in held.
+static void take_key(const SDL_KeyboardEvent &key, bool *closed)
+{
+    bool down = key.type == SDL_KEYDOWN;
+    if (down && key.keysym.sym == SDLK_ESCAPE)
+        *closed = true;
+    if (key.repeat)
+        return;
+    for (unsigned i = 0; i < key_count; i++)
+        if (keys[i].key == key.keysym.sym)
+            held = down ? held | 1u << i : held & ~(1u << i);
+}
+
 static uint32_t poll_keys(bool *closed)
 {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
+        switch (e.type) {
+        case SDL_QUIT:
             *closed = true;
-        // Keys released elsewhere never come back as releases.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            held = 0;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            free(last);
-            last = nullptr;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            take_key(e.key, closed);
+            break;
+        case SDL_WINDOWEVENT:
+            // Keys released elsewhere never come back as releases.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                held = 0;
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                forget_last();
+            break;
         }
-        if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.repeat)
-            continue;
-        for (unsigned i = 0; i < sizeof keys / sizeof keys[0]; i++)
-            if (keys[i].key == e.key.keysym.sym)
-                held = e.type == SDL_KEYDOWN ? held | 1u << i : held & ~(1u << i);
     }
     uint32_t word = 0;
     unsigned arrows = 0;
-    for (unsigned i = 0; i < sizeof keys / sizeof keys[0]; i++)
+    for (unsigned i = 0; i < key_count; i++)
         if (held & 1u << i) {
             word |= keys[i].raw;
             arrows |= keys[i].arrow;
@@ -187,8 +209,7 @@
     if (window)
         SDL_DestroyWindow(window);
     window = nullptr;
-    free(last);
-    last = nullptr;
+    forget_last();
     SDL_Quit();
 }
 
